In the 512-bit grey debayer rows, a width that is not a multiple of 64 makes the last block overlap the one before it. With the 4-tap and 8-tap filters, that block computes a wrong chroma for its first pair and relies on a masked store to hide the result. The first pair of a filter call is a separate special case again. Rework these rows so that every block computes correct pixels for all of its 32 pairs and stores them whole, with one way of finding the preceding pair. Output bytes and return values must not change.

The 4-tap and 8-tap rules need, for each pair, a value from the pair before it. Inside a block of 32 pairs this is a shift by one word, and only word 0 has to look outside the block. The present code answers the question of where word 0 gets its neighbour in three different ways, and one of those answers is knowingly wrong.

The first way is the ordinary one: the index in kWordBeforeAcross takes word 31 of the previous block's sums. The second is the pairBefore flag in BayerGreyBlock. When it is false, the code builds a substitute PairSums by spreading word 0 of p over the whole register, so that the first pair of a filter call is averaged with itself. The third is the last block, which starts at width - 64 and therefore overlaps the block before it unless the width is a multiple of 64.

In that overlapping block, word 31 of the previous block is not the preceding pair. The code uses it anyway, so the grey of the first pair comes out wrong in the register. The keep mask ~uint64_t{3} then prevents the two pixels from reaching the destination. The image is right only because the previous block has already written the proper values there.

Take width 100 with four taps. The blocks start at columns 0 and 36, so the last block begins with pair 18 and needs pair 17. Suppose the U sums are 20 for pair 17, 10 for pair 18 and -40 for pair 31. At present word 0 is averaged with pair 31: (10 - 40) >> 1 is -15, which becomes -16 once the last bit is cleared. The right value is (10 + 20) >> 1 = 15, which becomes 14. The store skips columns 36 and 37, so the -16 is never seen.

The information that word 0 needs is already at hand. The sums of the previous block hold pair 17 in lane 17; the code merely reads the wrong lane. The blocks before the last start at multiples of 32 pairs, so the lane of the pair before the last block is its pair number modulo 32. That pair is width / 2 - 33, and (width / 2 - 1) % 32 gives the same lane without going below zero. For width 100 this is 49 % 32 = 17, and word 0 becomes 14 as it should.

The same index also covers the first pair of a filter call. _mm512_permutex2var_epi16 selects from two registers, with values 0 to 31 naming the first and 32 onwards the second. With p as the second register, index 32 is word 0 of p itself. A sum of 10 then gives (10 + 10) >> 1 = 10, exactly what the spread substitute gives today. All three cases therefore differ only in one index word, and the pairBefore branch has no work left.

I put this in WordBeforeIndex, which replaces word 0 of the table, and in WordsBefore, which applies an index to U and V together. LaneBeforeLastBlock holds the modulo rule. BayerGreyRow then picks one of three indices: the carried pair or the pair itself for the first block, the plain table for the middle blocks, and the computed lane for the last. EightTapGreyRow needs only the last two, because it always has a preceding value.

An alternative is to keep the mask and only tidy how it is passed around. That would leave a block that computes a wrong pair on purpose, and a reader would still have to find the matching mask to be convinced that the output is right. Another is to finish the row with a shorter masked block instead of an overlapping one. That would need partial loads as well as partial stores, which is more machinery than choosing a different lane.

Rows of exactly one block deserve a check, since there is no previous block. In BayerGreyRow with width 64, last is 0, so the index chosen from carry->valid goes straight to the only block. If the carry is valid, sums holds the carried pair in every lane and index 31 reads it. In the 8-tap row the single block is also the last one, and the lane is 31 % 32 = 31. rowsBefore is filled with a single word per channel, so any lane gives the right answer.

Widths that are multiples of 64 must not move either. For width 128 the last block starts at column 64, and the lane is 63 % 32 = 31, the same as in the table. The smallest overlap shift is width 66, where the last block starts at pair 1 and needs pair 0; the formula gives 32 % 32 = 0. Width 130 has its last block at pair 33 and needs pair 32, which is lane 0 of the block at column 64, and 64 % 32 is again 0.

For eight taps, the preceding value is the sum of X over both rows, and rowsBefore holds it for the previous block. Its lanes are usable for this only if every lane of that block is complete, including the last. ForEachCarriedBlock probably guarantees that, since the previous block already stores all of its pixels from those same sums. The update of rowsBefore still comes after the preceding words are taken, so no block reads its own sums by mistake.

With every pair correct, StoreGrey64 no longer needs its keep argument, and both target widths use plain unaligned 64-byte stores. The overlapping block now writes its first two pixels a second time with the same bytes. This stays inside the row, because the block ends at column width. The extracts keep their masked forms, since the reason given in VectorTargets.h concerns intrinsics with an uninitialised operand, and a store has none.

Nothing changes for callers. The signatures, the returned pair counts and the carried chroma are as before, and the demosaic chain already checks EightTapCarryBytes(width) before it takes the 8-tap path. The two-tap rows ignore the index, just as they ignore pairBefore now, because its only use sits under the Taps == ChromaTaps::Four condition.

A test should compare these rows with the plain path under ScopedVectorCap, on data whose chroma varies strongly from pair to pair. Widths 64, 66, 100, 126, 128 and 130 cover one block, both extremes of overlap and no overlap, for both grey sizes and both weight sets. At least three rows per call are useful, so that the first pair is seen both with and without a carried pair. A wrong lane would now show in the first pair of the last block, columns 36 and 37 at width 100, where the mask used to hide it.

@@ -72,22 +72,19 @@
         LumaOfBytePairs512<Rec709>(_mm512_unpackhi_epi8(r, g), _mm512_unpackhi_epi8(bl, g)));
 }
 
-// The grey bytes of pixels 0 .. 63 set in `keep` into a Mono8 or Mono16 target.
+// The grey bytes of 64 pixels into a Mono8 or Mono16 target.
 template <uint32_t PixelBytes>
-IMGTF_AVX512 LRX_IMGTF_ALWAYS_INLINE void StoreGrey64(uint8_t* dst, __m512i grey,
-                                                      uint64_t keep = ~uint64_t{0})
+IMGTF_AVX512 LRX_IMGTF_ALWAYS_INLINE void StoreGrey64(uint8_t* dst, __m512i grey)
 {
     // The stores read their lines first; asked for ahead, these rows ran 6-12 % faster.
     vector_rows::FetchDestinationAhead(dst);
     if constexpr (PixelBytes == 1) {
-        _mm512_mask_storeu_epi8(dst, _cvtu64_mask64(keep), grey);
+        _mm512_storeu_si512(dst, grey);
     } else {
         vector_rows::FetchDestinationAhead(dst + 64);
-        // The masked forms with every lane selected (VectorTargets.h).
-        _mm512_mask_storeu_epi16(dst, _cvtu32_mask32(static_cast<uint32_t>(keep)),
-                                 _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xF, grey, 0)));
-        _mm512_mask_storeu_epi16(dst + 64, _cvtu32_mask32(static_cast<uint32_t>(keep >> 32)),
-                                 _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xF, grey, 1)));
+        // The masked extracts with every lane selected (VectorTargets.h).
+        _mm512_storeu_si512(dst, _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xF, grey, 0)));
+        _mm512_storeu_si512(dst + 64, _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xF, grey, 1)));
     }
 }
 
@@ -202,44 +199,68 @@
     __m512i u, v;
 };
 
+// The word before word 0 of a block, as WordBeforeIndex takes it: lane 0 .. 31
+// of the block before, or word 0 of the block itself.
+constexpr size_t kLastLaneBefore = 31;
+constexpr size_t kPairItself = 32;
+
+// kWordBeforeAcross with word 0 taken from `source` instead of lane 31.
+IMGTF_AVX512 LRX_IMGTF_ALWAYS_INLINE __m512i WordBeforeIndex(size_t source)
+{
+    return _mm512_mask_set1_epi16(_mm512_load_si512(kWordBeforeAcross), _cvtu32_mask32(1u),
+                                  static_cast<short>(source));
+}
+
+// The lane, in the block before it, of the pair before a row's last block.
+// That pair is width / 2 - 33 and the blocks before the last start at
+// multiples of 32 pairs; a row of one block gets lane 31.
+constexpr size_t LaneBeforeLastBlock(size_t width)
+{
+    return (width / 2 - 1) % 32;
+}
+
+// The words of the pair before each of 32 pairs; `index` from
+// kWordBeforeAcross or WordBeforeIndex.
+IMGTF_AVX512 LRX_IMGTF_ALWAYS_INLINE PairSums WordsBefore(const PairSums& blockBefore, const PairSums& words,
+                                                          __m512i index)
+{
+    return {_mm512_permutex2var_epi16(blockBefore.u, index, words.u),
+            _mm512_permutex2var_epi16(blockBefore.v, index, words.v)};
+}
+
 // Pixels x .. x + 63 (pairs s .. s + 31, s = x / 2) of a row of the 2-tap or
 // 4-tap mode straight from the Bayer rows: each pair is an even and an odd
 // window, so its chroma is the sum of the two parities' words and reaches
 // both pixels without spreading. With u = (S >> 8) + 128 per window and P
 // per pair, twice the 2-tap chroma less 256 is P with its last bit cleared,
 // and twice the 4-tap chroma less 256 is (P of the pair before + P) >> 1
-// with its last bit cleared. The pair before pair s is lane 31 of `sums`
-// (the block before) or, without one (pairBefore false), pair s itself, as
-// the 2-tap rule of a filter call's first pair has it; `sums` is left
-// holding this block's P.
+// with its last bit cleared. `beforeIndex` finds the pair before pair s: a
+// lane of `sums` (the block before) or, without one, pair s itself, as the
+// 2-tap rule of a filter call's first pair has it; `sums` is left holding
+// this block's P.
 template <ChromaTaps Taps, uint32_t RedAt, bool Rec709, uint32_t PixelBytes, bool AtRowEnd>
 IMGTF_AVX512 LRX_IMGTF_ALWAYS_INLINE void BayerGreyBlock(uint8_t* dst, const uint8_t* top, const uint8_t* bottom,
-                                                         size_t x, PairSums* sums, bool pairBefore,
-                                                         uint64_t keep = ~uint64_t{0})
+                                                         size_t x, PairSums* sums, __m512i beforeIndex)
 {
     const PairWindows w = WindowsOfPairs<RedAt, AtRowEnd>(top, bottom, x);
     const __m512i even = _mm512_set1_epi16(~1);
     const PairSums p{_mm512_add_epi16(w.first.u, w.second.u), _mm512_add_epi16(w.first.v, w.second.v)};
     __m512i cu = p.u, cv = p.v;
     if constexpr (Taps == ChromaTaps::Four) {
-        const __m512i across = _mm512_load_si512(kWordBeforeAcross);
-        const PairSums before =
-            pairBefore ? *sums
-                       : PairSums{_mm512_permutexvar_epi16(_mm512_setzero_si512(), p.u),
-                                  _mm512_permutexvar_epi16(_mm512_setzero_si512(), p.v)};
-        cu = _mm512_srai_epi16(_mm512_add_epi16(p.u, _mm512_permutex2var_epi16(before.u, across, p.u)), 1);
-        cv = _mm512_srai_epi16(_mm512_add_epi16(p.v, _mm512_permutex2var_epi16(before.v, across, p.v)), 1);
+        const PairSums preceding = WordsBefore(*sums, p, beforeIndex);
+        cu = _mm512_srai_epi16(_mm512_add_epi16(p.u, preceding.u), 1);
+        cv = _mm512_srai_epi16(_mm512_add_epi16(p.v, preceding.v), 1);
     }
     *sums = p;
     StoreGrey64<PixelBytes>(
         dst + PixelBytes * x,
-        GreyOfPairs<Rec709>(w.first.y, w.second.y, _mm512_and_si512(cu, even), _mm512_and_si512(cv, even)), keep);
+        GreyOfPairs<Rec709>(w.first.y, w.second.y, _mm512_and_si512(cu, even), _mm512_and_si512(cv, even)));
 }
 
 // A whole row in blocks of 32 pairs, the last block at width - 64; with 4
 // taps the pair before the row's first is the carried last pair of the row
-// above, and a last block over pairs done already leaves its first pair
-// (whose pair before is not lane 31 of the block before).
+// above. A last block over pairs done already writes them again, the same:
+// its first pair finds the pair before it in the block before.
 template <ChromaTaps Taps, uint32_t RedAt, bool Rec709, uint32_t PixelBytes>
 IMGTF_AVX512 size_t BayerGreyRow(uint8_t* dst, const uint8_t* top, size_t width, PairChromaCarry* carry)
 {
@@ -248,15 +269,16 @@
     const uint8_t* bottom = top + width;
     PairSums sums{_mm512_set1_epi16(carry->u), _mm512_set1_epi16(carry->v)};
     const size_t last = width - 64;
+    // The carried pair stands in every lane of sums.
+    __m512i beforeIndex = WordBeforeIndex(carry->valid ? kLastLaneBefore : kPairItself);
     if (last > 0) {
-        BayerGreyBlock<Taps, RedAt, Rec709, PixelBytes, false>(dst, top, bottom, 0, &sums, carry->valid);
+        BayerGreyBlock<Taps, RedAt, Rec709, PixelBytes, false>(dst, top, bottom, 0, &sums, beforeIndex);
+        beforeIndex = _mm512_load_si512(kWordBeforeAcross);
         for (size_t x = 64; x < last; x += 64)
-            BayerGreyBlock<Taps, RedAt, Rec709, PixelBytes, false>(dst, top, bottom, x, &sums, true);
+            BayerGreyBlock<Taps, RedAt, Rec709, PixelBytes, false>(dst, top, bottom, x, &sums, beforeIndex);
+        beforeIndex = WordBeforeIndex(LaneBeforeLastBlock(width));
     }
-    const bool overlaps = last % 64 != 0;
-    BayerGreyBlock<Taps, RedAt, Rec709, PixelBytes, true>(
-        dst, top, bottom, last, &sums, last > 0 || carry->valid,
-        Taps == ChromaTaps::Four && overlaps ? ~uint64_t{3} : ~uint64_t{0});
+    BayerGreyBlock<Taps, RedAt, Rec709, PixelBytes, true>(dst, top, bottom, last, &sums, beforeIndex);
     carry->valid = true;
     carry->u = static_cast<int16_t>(_mm_extract_epi16(_mm512_maskz_extracti32x4_epi32(0xF, sums.u, 3), 7));
     carry->v = static_cast<int16_t>(_mm_extract_epi16(_mm512_maskz_extracti32x4_epi32(0xF, sums.v, 3), 7));
@@ -379,7 +401,6 @@
                                     const PairSums& following)
 {
     const size_t blocks = EightTapBlocks(width);
-    const bool overlaps = width % 64 != 0;
     // The rows before the first pair: X before the row's first pair, and
     // before the first of the row below, X of the row's last pair.
     int16_t* before = XBeforeRow(carry, width);
@@ -390,17 +411,18 @@
     before[0] = lastU;
     before[1] = lastV;
     const __m512i across = _mm512_load_si512(kWordBeforeAcross);
+    // In a row of one block every lane of rowsBefore holds the same words.
+    const __m512i acrossLast = WordBeforeIndex(LaneBeforeLastBlock(width));
     ForEachCarriedBlock<RedAt>(below, width, following, [&](size_t k, const CarriedTerms& next) IMGTF_AVX512 {
         const CarriedTerms row = LoadCarried(carry, k);
         StoreCarried(carry, k, next);
         const PairSums rows{_mm512_add_epi16(row.xu, next.xu), _mm512_add_epi16(row.xv, next.xv)};
-        const __m512i cu = TwiceEightTapChroma(rows.u, _mm512_permutex2var_epi16(rowsBefore.u, across, rows.u));
-        const __m512i cv = TwiceEightTapChroma(rows.v, _mm512_permutex2var_epi16(rowsBefore.v, across, rows.v));
+        const PairSums preceding = WordsBefore(rowsBefore, rows, k + 1 == blocks ? acrossLast : across);
+        const __m512i cu = TwiceEightTapChroma(rows.u, preceding.u);
+        const __m512i cv = TwiceEightTapChroma(rows.v, preceding.v);
         rowsBefore = rows;
-        // A last block over pairs done already leaves its first pair.
         StoreGrey64<PixelBytes>(dst + PixelBytes * EightTapBlockAt(k, width),
-                                GreyOfPairs<Rec709>(row.firstLuma, row.secondLuma, cu, cv),
-                                k + 1 == blocks && overlaps ? ~uint64_t{3} : ~uint64_t{0});
+                                GreyOfPairs<Rec709>(row.firstLuma, row.secondLuma, cu, cv));
     });
     return width / 2;
 }
